Building a template collection does more work per field the longer a template gets. Each field's getter is appended on its own to a table that carries no count, so a template with many fields pays for the entries already there every time. Make the cost of assembling a template's getters grow in step with its number of fields, with the resulting collection unchanged.

`add_field` ends by calling `getter_copy_to(&to.result.getters, &entry)` once per field. A getter table is a contiguous heap array closed by an entry whose name is NULL, and the call receives only a pointer to the table pointer. It therefore has neither a count nor a capacity to go by. Each append has to find the closing entry first, and probably reallocates the block as well. The work for one template is then quadratic in its fields. This happens while the program starts, not per flow, but `exporter_template_init` is also what the template micro-benchmark calls, so it is the path worth tightening here.

The number of fields is known before the first one is parsed, because `char_split` has already produced a NULL-terminated array of pieces. I count those pieces, reserve the three per-field vectors, and let `add_field` push the getter by value beside the element and the enterprise. When the loop is done, `make_getters` allocates one block for all entries plus the closing one. I considered handing the finished vector to `getter_copy_list` instead, but its header promises only that every entry is appended, not that this takes a single allocation. It would also need a closing entry in the vector. Building the block here is the same pattern that `result.elements` already follows with `malloc_wrapper` and `std::copy`.

Take a definition with 20 fields. Today the twentieth append has 19 entries in front of it, and over the whole template the appends pass 0 + 1 + ... + 19 = 190 stored entries. With the new lines, 20 entries go into reserved storage and are copied once into a block of 21. Now take a definition that is just ",". `char_split` drops empty pieces, so the loop body never runs and `result.getters` stays null today. `make_getters` returns null for an empty vector, so that result is kept, and I don't allocate a table that holds only a closing entry.

The closing entry needs a NULL name and a length of 0xFFFFFFFF. `malloc_wrapper` returns zeroed memory, so only the length has to be set. The order of assignments matters: `result.getters` must be filled before `getter_bitmap_from_list` and `make_data` read it, so it goes directly before `result.required`. Entries are copied whole, so their indices survive, and the choice between `value_of_any_width` and the plain table entry stays as it is. Parsing, name resolution and `check_lengths` still run per piece in the same order, so a faulty definition is reported at the same point.

A test should pin down the finished table rather than its speed. For a template with several fields, including one given by number, the getters should appear in definition order with their original indices, followed by an entry with a NULL name and length 0xFFFFFFFF. A definition without fields should still give null getters and a `required` of 0.

@@ -101,6 +101,7 @@
     export_template result = {};
     std::vector<const template_element*> elements;
     std::vector<uint32_t> enterprises;  // of each element; 0: none
+    std::vector<getter> getters;        // of each element; result has them when all are known
     uint32_t record_length = 0;
 };
 
@@ -110,9 +111,21 @@
     to.elements.push_back(target.element);
     to.enterprises.push_back(target.enterprise);
     to.record_length += length;
-    const getter entry = target.is_by_number ? value_of_any_width(*value, length) : *value;
-    getter_copy_to(&to.result.getters, &entry);
+    to.getters.push_back(target.is_by_number ? value_of_any_width(*value, length) : *value);
     return field_specifier_size(target.enterprise);
+}
+
+// A table of the entries, indices unchanged; null when there are none. Made in one block: a table
+// does not know its size, so that each entry added to one costs a walk over those before it.
+getter* make_getters(const std::vector<getter>& entries) {
+    if (entries.empty())
+        return nullptr;
+    const size_t size = (entries.size() + 1) * sizeof(getter);
+    auto* table = static_cast<getter*>(malloc_wrapper(size, 0));
+    std::copy(entries.begin(), entries.end(), table);
+    // The closing entry (getter.h); its name is null already.
+    table[entries.size()].length = std::numeric_limits<uint32_t>::max();
+    return table;
 }
 
 // Appends to *set_length the bytes that the template takes in a template set.
@@ -123,7 +136,13 @@
     // A copy of its own: char_split's is the caller's to free by its first piece.
     std::string text = definition;
     const heap_array pieces(char_split(text.data(), ',', 0));
+    size_t count = 0;
+    while (pieces[count])
+        ++count;
     new_template made;
+    made.elements.reserve(count);
+    made.enterprises.reserve(count);
+    made.getters.reserve(count);
     *set_length += 4;
     for (char** piece = pieces.get(); *piece; ++piece) {
         const item parsed = parse_item(*piece);
@@ -138,6 +157,7 @@
     std::copy(made.elements.begin(), made.elements.end(), result.elements);
     result.field_count = static_cast<uint16_t>(made.elements.size());
     result.record_length = static_cast<uint16_t>(made.record_length);
+    result.getters = make_getters(made.getters);
     result.required = getter_bitmap_from_list(result.getters);
     result.data = make_data(result.getters);
     return made;
